BadNamesRaiseAndTouchNothing should also cover well-formed names that do not suit the folder: creating a file that exists, opening a missing one, and either in a missing folder. It should also verify that a.mdb's contents survive, because listing file names cannot reveal an overwritten database.

The test creates a.mdb, runs each row of `cases` through `CreateDatabase` or `OpenDatabase`, and then compares the names found in `folder_` with `Names{"a.mdb"}`. That comparison catches a stray file, but not a change inside a.mdb. If a refused call truncated or recreated a.mdb under the same name, the list would still be equal and the check would pass. The test's name promises that nothing is touched, so the contents belong in it too.

The contract in dao.h goes further than unusable names. Creating over an existing file raises 3204 and leaves that file as it was, opening a missing file raises 3024, and a missing folder raises 3044 for both calls. These refusals fit the existing table, since each is a file, a direction and an error number. A separate test would have to repeat the loop and the folder check. The row that creates a.mdb matters most, because it is the one where a careless implementation would destroy data.

For the contents I take the bytes of a.mdb once, after its handle is closed, and compare them after every row. `ReadBytes` from file_bytes.h answers an empty string when it cannot read the file, so two failed reads would compare equal. I therefore assert that the first read is not empty. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary database. Comparing bytes is also stricter than reopening a.mdb, which would accept a freshly recreated empty database.

Creating "a.mdb" is not exercised by the table today; with the new row it must raise `kDatabaseExists` and leave the bytes identical. Opening "b.mdb" must raise `kFileNotFoundDb`, and the folder list must still hold just a.mdb, so an open that silently creates the file fails the test. "nowhere/b.mdb" must raise `kInvalidPath` in both directions, which separates a missing folder from a missing file. The comment above the test speaks of names no file can have or that SQLite would misread, so it has to mention these ordinary names as well.

@@ -112,11 +112,16 @@
 }
 
 // Names no file can have, or that SQLite would read as something else, are
-// refused before anything is touched; a.mdb exists, and nothing else appears.
+// refused before anything is touched. So are good names that do not suit the
+// folder: a new file where one exists, an old one where there is none, either
+// in a missing folder. a.mdb exists and keeps its bytes, and nothing else
+// appears.
 // A name with a colon is given as it is (a URI is never a folder's file).
 TEST_F(DatabaseTest, BadNamesRaiseAndTouchNothing) {
   using namespace std::string_literals;
   Create("a.mdb")->Close();
+  const std::string before = ReadBytes(PathOf("a.mdb"));
+  ASSERT_FALSE(before.empty());
   const struct {
     std::string file;  // in the scratch folder, or the whole path when it has a colon or is empty
     bool create;       // CreateDatabase, else OpenDatabase
@@ -129,7 +134,11 @@
                {"", false, kBadFileName},
                {std::string(300, 'x') + ".mdb", true, kInvalidPath},
                {std::string(300, 'x') + ".mdb", false, kInvalidPath},
-               {std::string(5000, 'x'), true, kInvalidPath}};
+               {std::string(5000, 'x'), true, kInvalidPath},
+               {"a.mdb", true, kDatabaseExists},
+               {"b.mdb", false, kFileNotFoundDb},
+               {"nowhere/b.mdb", true, kInvalidPath},
+               {"nowhere/b.mdb", false, kInvalidPath}};
   auto engine = dao::DBEngine::Instance();
   for (const auto& [file, create, error] : cases) {
     SCOPED_TRACE((create ? "create " : "open ") + file.substr(0, 40));
@@ -143,6 +152,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, (Names{"a.mdb"}));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(PathOf("a.mdb")) == before) << "a.mdb has changed";
     EXPECT_FALSE(std::filesystem::exists("a.mdb"));
   }
 }
